Postal addresses are laid out in only two ways today: "City, State ZIP" for the United States, Canada and Australia, and "ZIP City State" for every other country. That is wrong for many places: a British address comes out as "SW1A 1AA London" on one line, and a Hungarian one starts with the street. Please lay out addresses in the customary form for the United Kingdom, Ireland, South Africa, Russia, Ukraine, New Zealand, Singapore, India, Indonesia, Thailand, Brazil, Mexico, Turkey and Hungary. People copy this text onto mail and into event locations, so it should read correctly. Addresses of all other countries must stay as they are.

addressBookStringFromDictionary reduces the layout question to one boolean, cityFirst. When it is true, the place line is the city, a comma, and then the state and ZIP joined by a blank. When it is false, the line is the ZIP, the city and the state, all separated by blanks. The street always comes before that line and the country name always comes after it.

The boolean is true only for the entries of kCityFirstCountries, which are the United States, Canada and Australia in several spellings, and for an address with neither a code nor a country name. Everything else falls into the second branch. That branch is right for Germany, but it is not what the fourteen countries in the request use.

The mismatch is more than word order within one line. British and Irish addresses put the town and the postcode on separate lines, and so do South African, Russian and Ukrainian ones. Brazil writes the state after a dash and puts the ZIP below. India puts the state under the city and ZIP. Hungary writes the city above the street, which the present code cannot express at all, because it adds the street to lines before it looks at the city.

I could add more booleans or more branches beside the existing two. Each branch would then repeat the same tests for missing parts, and the present code already shows how awkward those become with just two layouts: there are two filter calls and two conditional expressions only to avoid stray separators. Eight layouts written that way would be hard to check by eye.

So I prefer to describe the layouts as data. A format is a short string in which %S, %C, %P and %Z stand for street, city, state and ZIP, the text between two placeholders is the separator, and a newline starts a new line. kAddressLayouts pairs each country's codes and names with its format. One small function, filledLine, then deals with missing parts for all of them, and a further country needs only one more entry.

The delicate point is what happens to separators when a part is missing. Today an American address with city "Austin", ZIP "78701" and no state gives "Austin, 78701", because the comma is put between the city and whatever follows it. A naive filler for "%C, %P %Z" would write the separator directly in front of the ZIP and give "Austin 78701", which would be an unwanted change. My rule is therefore that the separator standing right after the last written part is used, and later separators are skipped until another part is written.

That rule gives the right result in the other direction too. Without a city, nothing has been written when the state arrives, so no separator is put before it, and "TX 78701" comes out as it does now. For Mexico, "%Z %C, %P" without a city gives the ZIP, a blank and the state, with no leftover comma. Separators after the last part are never written, since they are only added together with a following value.

The choice of country keeps its present precedence. A code decides whenever it is given, and the country name counts only without one. The code is already upper-cased and is compared exactly, while the name is compared without regard to case against both the codes and the names of an entry. The present list mixes the two, so "USA" is accepted as a code today, and I keep it among the codes of the United States entry. An address with neither code nor name still gets the city first.

Every format names all four parts, even where a country rarely uses one of them. Neither New Zealand nor Hungary normally has a state in its addresses, but a contact may well carry one, and the present code prints it. Leaving it out of the format would silently lose text that the user typed. A line whose parts are all missing is dropped, so a British address without a county has no blank line in the middle.

Take a British address with street "10 High Street", city "London", ZIP "SW1A 1AA", country "United Kingdom" and code "GB". Today "GB" is not in kCityFirstCountries, so the lines are "10 High Street", "SW1A 1AA London" and "United Kingdom". With the new formats they are "10 High Street", "London", "SW1A 1AA" and "United Kingdom". Without the code, the country name selects the same entry and the result is identical.

Take a Brazilian address with city "São Paulo", state "SP", ZIP "01310-100" and code "BR". Today its place line is "01310-100 São Paulo SP". The new result is "São Paulo - SP" with "01310-100" on the line below. A German address with ZIP "10115", city "Berlin" and code "DE" has no entry, falls back to the ZIP-first format, and still gives "10115 Berlin".

The values have to be inserted while walking over the format, not by replacing placeholders in a growing string. Otherwise a street that happens to contain "%C" would be expanded a second time. With filledLine a value is only ever appended, so its content is never read as a format. The map from placeholder to value is built inside the function from the same ABKeys constants as today; building it at namespace scope would depend on the initialization order of constants that another file defines.

The signature and the dictionary keys do not change, so callers need no adjustment. The contact's text form and the location entry of the event editor both use this function, and both will show the new layouts for these countries. An address that now takes more lines probably fits there, since the result already holds line breaks, but the location entry is worth a look. The existing contact test compares an address text as well, so I have to check that its address does not belong to one of the countries whose layout changes on purpose.

New tests should pin one complete address for each format, including the Hungarian one, where the street is not first. They should also cover the missing-part cases: "Austin, 78701" without a state, "TX 78701" without a city, and a British address without a county that has no blank line. Finally they should check that a code wins over a contradicting country name, that a lower-case name such as "united kingdom" is recognised, and that an address with no country at all still has its city first.

@@ -4,11 +4,14 @@
  * that each thread has for itself, and wait there until save() runs on the same thread; a save on
  * another thread does not see them. Searches turn typed text into a query and wrap the records
  * found as contacts. Two helpers work without the book, one parsing a vCard into a new person and
- * one laying out a postal address as text.
+ * one laying out a postal address as text. The countries with a layout of their own stand in
+ * kAddressLayouts; the others write the ZIP before the city.
  */
 #include "contacts/ABStandin.h"
 
 #include "common/logging/KRLog.h"
+
+#include <QMap>
 
 #pragma push_macro("signals")
 #undef signals
@@ -23,16 +26,98 @@
 // People changed on this thread since its last save.
 thread_local std::vector<ContactRef> t_changed;
 
-// Countries that write "City, State ZIP"; the rest write "ZIP City".
-const QStringList kCityFirstCountries = {QStringLiteral("US"), QStringLiteral("CA"), QStringLiteral("AU"),
-                                         QStringLiteral("USA"), QStringLiteral("United States"), QStringLiteral("Canada"),
-                                         QStringLiteral("Australia")};
+// Formats of postal addresses. %S stands for the street, %C for the city, %P for the state or
+// province and %Z for the ZIP. The text between two of them separates them, and a newline starts
+// the next line. Every format names all four, so that no part of an address is lost. The country's
+// name is not in the format: it always follows as the last line.
+const QString kCityStateZipFormat = QStringLiteral("%S\n%C, %P %Z");
+const QString kZipCityStateFormat = QStringLiteral("%S\n%Z %C %P");
+const QString kLinePerPartFormat = QStringLiteral("%S\n%C\n%P\n%Z");
+const QString kCityZipFormat = QStringLiteral("%S\n%C %P %Z");
+const QString kStateZipBelowFormat = QStringLiteral("%S\n%C\n%P %Z");
+
+struct AddressLayout {
+    QStringList codes; // upper case
+    QStringList names; // any case
+    QString format;
+};
+
+// Countries with a layout of their own; the rest use kZipCityStateFormat.
+const std::vector<AddressLayout> kAddressLayouts = {
+    {{QStringLiteral("US"), QStringLiteral("USA")}, {QStringLiteral("United States")}, kCityStateZipFormat},
+    {{QStringLiteral("CA")}, {QStringLiteral("Canada")}, kCityStateZipFormat},
+    {{QStringLiteral("AU")}, {QStringLiteral("Australia")}, kCityStateZipFormat},
+    {{QStringLiteral("GB"), QStringLiteral("UK")},
+     {QStringLiteral("United Kingdom"), QStringLiteral("Great Britain"), QStringLiteral("England"),
+      QStringLiteral("Scotland"), QStringLiteral("Wales"), QStringLiteral("Northern Ireland")},
+     kLinePerPartFormat},
+    {{QStringLiteral("IE")}, {QStringLiteral("Ireland")}, kLinePerPartFormat},
+    {{QStringLiteral("ZA")}, {QStringLiteral("South Africa")}, kLinePerPartFormat},
+    {{QStringLiteral("RU")}, {QStringLiteral("Russia"), QStringLiteral("Russian Federation")}, kLinePerPartFormat},
+    {{QStringLiteral("UA")}, {QStringLiteral("Ukraine")}, kLinePerPartFormat},
+    {{QStringLiteral("NZ")}, {QStringLiteral("New Zealand")}, kCityZipFormat},
+    {{QStringLiteral("SG")}, {QStringLiteral("Singapore")}, kCityZipFormat},
+    {{QStringLiteral("IN")}, {QStringLiteral("India")}, QStringLiteral("%S\n%C %Z\n%P")},
+    {{QStringLiteral("ID")}, {QStringLiteral("Indonesia")}, kStateZipBelowFormat},
+    {{QStringLiteral("TH")}, {QStringLiteral("Thailand")}, kStateZipBelowFormat},
+    {{QStringLiteral("BR")}, {QStringLiteral("Brazil"), QStringLiteral("Brasil")}, QStringLiteral("%S\n%C - %P\n%Z")},
+    {{QStringLiteral("MX")}, {QStringLiteral("Mexico"), QStringLiteral("México")}, QStringLiteral("%S\n%Z %C, %P")},
+    {{QStringLiteral("TR")}, {QStringLiteral("Turkey"), QStringLiteral("Türkiye")}, QStringLiteral("%S\n%Z %C/%P")},
+    {{QStringLiteral("HU")}, {QStringLiteral("Hungary"), QStringLiteral("Magyarország")}, QStringLiteral("%C %P\n%S\n%Z")},
+};
 
 std::vector<ABContact::Ptr> wrap(const std::vector<ContactRef>& records)
 {
     std::vector<ABContact::Ptr> out;
     for (const auto& r : records)
         out.push_back(ABContact::contactWithRecord(r));
+    return out;
+}
+
+// The format for an address with this country code (upper case) and country name; either may be
+// empty.
+QString addressFormat(const QString& code, const QString& country)
+{
+    if (code.isEmpty() && country.isEmpty())
+        return kCityStateZipFormat;
+    for (const AddressLayout& layout : kAddressLayouts) {
+        // People also type a code where the name belongs, so the name is compared with both.
+        const bool matches = code.isEmpty() ? layout.codes.contains(country, Qt::CaseInsensitive) ||
+                                                  layout.names.contains(country, Qt::CaseInsensitive)
+                                            : layout.codes.contains(code);
+        if (matches)
+            return layout.format;
+    }
+    return kZipCityStateFormat;
+}
+
+// One line of a format with the parts filled in; empty when all its parts are missing. Two written
+// parts are separated by the text that follows the first of them in the format: "%C, %P %Z" without
+// a state gives "Austin, 78701", and without a city it gives "TX 78701".
+QString filledLine(const QString& formatLine, const QMap<QChar, QString>& parts)
+{
+    QString out;
+    QString separator;
+    bool separatorComplete = false;
+    for (int i = 0; i < formatLine.size(); ++i) {
+        const QChar c = formatLine.at(i);
+        if (c != QLatin1Char('%')) {
+            if (!separatorComplete)
+                separator += c;
+            continue;
+        }
+        // In the formats above a letter follows every '%'.
+        const QString value = parts.value(formatLine.at(++i));
+        if (value.isEmpty()) {
+            separatorComplete = true;
+            continue;
+        }
+        if (!out.isEmpty())
+            out += separator;
+        out += value;
+        separator.clear();
+        separatorComplete = false;
+    }
     return out;
 }
 
@@ -131,28 +216,22 @@
     auto v = [&](const QString& k) { return a.value(k).toString().trimmed(); };
     const QString country = v(ABKeys::kABAddressCountryKey), code = v(ABKeys::kABAddressCountryCodeKey).toUpper();
     // The code decides when there is one, and the country name counts only without it: code "DE"
-    // gives "10115 Berlin", code "us" is upper-cased and gives "Austin, TX 78701". With neither
-    // given, the city comes first.
-    const bool cityFirst = (!code.isEmpty() && kCityFirstCountries.contains(code)) ||
-                           (code.isEmpty() && (country.isEmpty() || kCityFirstCountries.contains(country, Qt::CaseInsensitive)));
+    // gives "10115 Berlin", code "us" is upper-cased and gives "Austin, TX 78701", and code "GB"
+    // puts "London" and "SW1A 1AA" on two lines. With neither given, the city comes first.
+    const QStringList formatLines = addressFormat(code, country).split(QLatin1Char('\n'));
+    const QMap<QChar, QString> parts = {
+        {QLatin1Char('S'), v(ABKeys::kABAddressStreetKey)},
+        {QLatin1Char('C'), v(ABKeys::kABAddressCityKey)},
+        {QLatin1Char('P'), v(ABKeys::kABAddressStateKey)},
+        {QLatin1Char('Z'), v(ABKeys::kABAddressZIPKey)},
+    };
     QStringList lines;
-    if (!v(ABKeys::kABAddressStreetKey).isEmpty())
-        lines << v(ABKeys::kABAddressStreetKey);
-    QString place;
-    if (cityFirst) {
-        place = v(ABKeys::kABAddressCityKey);
-        // The pattern "." matches any non-empty text, so the filter drops missing parts and the
-        // join leaves no stray blank.
-        const QString stateZip = QStringList{v(ABKeys::kABAddressStateKey), v(ABKeys::kABAddressZIPKey)}.filter(QRegularExpression(QStringLiteral("."))).join(QLatin1Char(' '));
-        if (!stateZip.isEmpty())
-            place = place.isEmpty() ? stateZip : place + QStringLiteral(", ") + stateZip;
-    } else {
-        place = QStringList{v(ABKeys::kABAddressZIPKey), v(ABKeys::kABAddressCityKey)}.filter(QRegularExpression(QStringLiteral("."))).join(QLatin1Char(' '));
-        if (!v(ABKeys::kABAddressStateKey).isEmpty())
-            place = place.isEmpty() ? v(ABKeys::kABAddressStateKey) : place + QLatin1Char(' ') + v(ABKeys::kABAddressStateKey);
-    }
-    if (!place.isEmpty())
-        lines << place;
+    for (const QString& formatLine : formatLines) {
+        const QString line = filledLine(formatLine, parts);
+        // A line without any of its parts is left out, not written blank.
+        if (!line.isEmpty())
+            lines << line;
+    }
     if (!country.isEmpty())
         lines << country;
     return lines.join(QLatin1Char('\n'));
